VoiceOver treats a badge tile as one element, so the count shown for a badge earned more than once is on screen but never spoken. Make that number available to VoiceOver users too, separately from the title and date, whenever the tile shows it.

The tile is one accessibility element, so VoiceOver does not stop at the labels inside it and reads only what the tile itself offers. In configure, the number of times a badge has been earned goes to badgeCountLabel and nowhere else. From a count of two, a sighted user therefore sees the number, while a VoiceOver user gets no sign of it.

I want to set the tile's accessibility value to the same optional string that the count label receives. Adding the number to accessibilityLabel would be the obvious alternative, but a bare figure beside the title and the date is easily taken for part of either, and it would change the text that VoiceOver reads today as the label. The value is spoken apart from the label and suits a figure like this. I keep it to the digits on screen, because wording such as "earned 3 times" would need translation and plural forms.

Computing the string once keeps the label's text, its hidden flag and the value in step. With a total of 3, the label shows "3" and the value is unset under the present lines; under the new lines the label still shows "3" and the value is "3" as well. With a total of 1, the label has no text and is hidden in both versions, and the value is explicitly none. A missing badge or a missing total counts as 0 and gives the same result. Assigning none matters because tiles are configured again for other badges: a tile that goes from a total of 3 to a total of 1 must not keep announcing "3".

The comment above awakeFromNib says that VoiceOver reads accessibilityLabel for the whole tile, so it has to mention the value too. A test should configure one tile with totals of 3, then 1, then no badge, and expect a value of "3", then none both times. It should also check that the count label's text and visibility agree with the value at each step.

@@ -166,8 +166,8 @@
 }
 
 // Needs the outlets connected, as it uses them without a check. The tile becomes a single
-// accessibility element, so VoiceOver reads accessibilityLabel for the whole of it instead of
-// stopping at each label.
+// accessibility element, so VoiceOver reads accessibilityLabel for the whole of it, and then the
+// accessibility value that configure sets from the count, instead of stopping at each label.
 void AchievementBadgesCell::awakeFromNib() {
     GridCell::awakeFromNib();
     layer()->setCornerRadius(8);
@@ -206,8 +206,14 @@
     badgeTitle()->setTextColor(earned ? platform::SystemColor::label() : platform::SystemColor::systemGray());
 
     const auto times = badge ? badge->totalTimesEarned().value_or(0) : 0;
-    badgeCountLabel()->setText(times >= 2 ? std::optional<std::string>(std::to_string(times)) : std::nullopt);
-    badgeCountLabel()->setHidden(times < 2);
+    const auto count = times >= 2 ? std::optional<std::string>(std::to_string(times)) : std::nullopt;
+    badgeCountLabel()->setText(count);
+    badgeCountLabel()->setHidden(!count);
+    // VoiceOver does not reach the count label inside the tile, so the tile carries the number as
+    // its value. It stays out of accessibilityLabel, where a bare number next to the title and the
+    // date would be taken for a part of them. None below two, which also clears the value of the
+    // badge shown before.
+    setAccessibilityValue(count);
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     // An earned badge tries its colour file, then the placeholder. An unearned one tries its grey
